When the current layout has its own variant of a prefab, but that variant's template cannot be read, the build gives null. This happens even when the prefab also has a perfectly usable `Any` variant, so a right-to-left user gets no window at all because of one bad template. In that case the `Any` variant should be built instead, with a warning in the log. A broken layout template must not be loaded again for every instance either: for about half a minute after a failure, the `Any` variant should come first. Prefabs without a different `Any` template should behave as they do today.

`Instantiate` asks the registry entry for the variant of the current layout, resolves that one template and builds it. `GetPrefabByLayoutType` does fall back to the `Any` variant, but only when the layout has no variant of its own. Whether the chosen template can be read only becomes known one step later, in `Resolve`, and by then the choice is final. If `Resolve` gives null, the last line returns `nullptr`.

Take a prefab "SettingsWindow" with a RightToLeft variant "SettingsWindowRtl" and an `Any` variant "SettingsWindow". Under a right-to-left layout, `variant.name` is "SettingsWindowRtl". If that template is malformed or its download fails, `Resolve` returns null and so does `Instantiate`, although "SettingsWindow" may be perfectly readable. Callers go through `CreateInstance`, which passes the null on, so the window does not open.

A window laid out for the other direction is clearly better than no window. I therefore want `Instantiate` to know two template names: the wanted one, chosen exactly as now, and a stand-in taken from the `Any` variant. The stand-in exists only when the prefab has an `Any` variant and its template name differs from the wanted one. If the two names are equal, a second attempt would only repeat the same failed load and log the same error twice.

The wanted name still comes from `GetPrefabByLayoutType`, and that call comes before the search for a stand-in. A prefab with no usable variant therefore still raises `KeyNotFoundError` from the same call. The check for an unregistered name sits above all of this and keeps its log line and its null.

I considered putting the fallback into `Resolve` or `LoadTemplate`, but neither is the right place. Both work on template names and know nothing of prefabs or layouts. `LoadTemplate` is also public and promises one template by name, so quietly returning another one from there would be wrong for its direct users. Only `Instantiate` holds the registry entry with all its variants.

The simple fallback has an unpleasant cost. `Resolve` stores only successes, so a template that failed is tried again at the next request. A catalog load blocks the caller until it ends, and the catalog's default limit for such a wait is 30 seconds. Today a failed build usually ends the matter for the user. Once the stand-in works, code that fills a list with twenty items would carry on and could wait for the same broken template twenty times.

For that reason `Resolve` also notes when a template last failed, in a map beside the resolved templates. While that failure is less than `kRetryPause` old, which is 30 seconds, `Instantiate` tries the stand-in first. I prefer a pause to remembering the failure for good, because a failed download can succeed later and the right layout should then come back without a restart. The time is taken after the load has ended; otherwise a wait of 30 seconds would use up the whole pause by itself.

With the same example, suppose "SettingsWindowRtl" fails and the failure is noted at second 0. That first build goes on to "SettingsWindow", returns its root and logs one warning that names the prefab and both templates. A build at second 10 finds 10 below 30 and resolves "SettingsWindow" first, which is already in the resolved map, so nothing blocks. A build at second 30 no longer satisfies the strict comparison, so "SettingsWindowRtl" is tried first again. If it reads by then, it is stored and its failure entry is erased.

The pause must not make anything worse than it is now. If the stand-in is tried first and fails as well, the wanted template still gets its attempt in the same call, so a build returns null only after both names have failed. A prefab without a stand-in does not consult the failure times at all, and its template is retried at every request as before. Two prefabs may also share a template name. When one of them resolves it successfully, erasing the failure entry lets the other use it at once.

I log the warning only when the wanted template has just failed in this call and the stand-in has replaced it. Builds during the pause stay quiet, so a long list does not fill the log with the same line. `LoadTemplate` still logs the reason for each failed attempt, so the new line only needs to add which prefab is affected and what it is built from.

`ResetForTests` has to clear the failure times too. A test that makes a template fail would otherwise change the order of attempts in a later test that uses the same template name within 30 seconds. The comment there speaks of both maps and has to cover the third piece of state, and so does the description at the top. Several test fixtures already call `ResetForTests`, so they pick this up without any change of their own.

Tests should register a prefab with an unreadable right-to-left template and a readable `Any` template, and expect the `Any` tree under a right-to-left layout. A second build straight after should give the same tree without another error line for the broken template. Further cases should keep the null result for a prefab whose only template is unreadable, and for one whose two variants both fail. It is also worth checking that a readable right-to-left template is still the one that gets built. The end of the pause depends on the steady clock, so I would leave that to reading the comparison and not make a test sleep for 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Components copy their tables of names and layout variants into one process-wide registry as they
  * wake, and objects are then built from it by name. A build finds the name, picks the variant for
- * the current layout, resolves that variant's template and instantiates it. Resolved templates are
- * kept in a second process-wide map. A component's table must be filled before it wakes, because
- * later changes to it do not reach the registry.
+ * the current layout, resolves that variant's template and instantiates it. When that template
+ * cannot be resolved, the template of the name's `Any` variant stands in for it. Resolved templates
+ * are kept in a second process-wide map, and the times of failed attempts in a third. A component's
+ * table must be filled before it wakes, because later changes to it do not reach the registry.
  */
 #include "core/prefabs/PrefabCacher.h"
 
@@ -13,7 +14,9 @@
 #include "engine/templates/ResourceStore.h"
 #include "engine/templates/Template.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 namespace marivel {
 
@@ -26,6 +29,38 @@
     return templates;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a template that could not be resolved is tried only after its stand-in. A catalog load
+// blocks the caller, so a list of many instances must not wait for the same failure at each one.
+constexpr std::chrono::seconds kRetryPause{30};
+
+// When each template last failed to resolve; a later success takes its entry out.
+std::map<std::string, Clock::time_point>& TemplateFailures() {
+    static std::map<std::string, Clock::time_point> failures;
+    return failures;
+}
+
+bool FailedRecently(const std::string& templateName) {
+    const auto& failures = TemplateFailures();
+    const auto found = failures.find(templateName);
+    return found != failures.end() && Clock::now() - found->second < kRetryPause;
+}
+
+// The template of the `Any` variant when it can stand in for `wanted`. Nothing when there is no
+// such variant, or when it names the same template and would only fail again.
+std::optional<std::string> StandInFor(const PrefabUILayoutOptions& options, const std::string& wanted) {
+    const auto& variants = options._prefabsByUILayoutType;
+    if (!variants.Exists(UILayoutType::Any)) {
+        return std::nullopt;
+    }
+    const std::string& templateName = variants.Get(UILayoutType::Any).name;
+    if (templateName == wanted) {
+        return std::nullopt;
+    }
+    return templateName;
+}
+
 } // namespace
 
 PrefabCacher::Table& PrefabCacher::_PrefabsAvailable() {
@@ -33,11 +68,12 @@
     return registry;
 }
 
-// Both maps must go together: clearing only the registry would let a later test receive templates
-// read by an earlier one.
+// All three must go together: clearing only the registry would let a later test receive templates
+// read by an earlier one, or try its templates in the order that an earlier failure left behind.
 void PrefabCacher::ResetForTests() {
     _PrefabsAvailable() = Table{};
     ResolvedTemplates().clear();
+    TemplateFailures().clear();
 }
 
 // Replaces whatever table the component had. The entries arrive by value, so their strings and
@@ -99,9 +135,13 @@
     }
     auto result = LoadTemplate(name);
     // Only successes are stored, so a template that failed to load is tried again at the next
-    // request.
+    // request. The time of a failure is taken here, after the load has ended, so a long blocking
+    // wait does not use up the pause.
     if (result) {
         resolved[name] = result;
+        TemplateFailures().erase(name);
+    } else {
+        TemplateFailures()[name] = Clock::now();
     }
     return result;
 }
@@ -114,9 +154,22 @@
     }
     // If the name "SettingsWindow" has a RightToLeft variant "SettingsWindowRtl", a right-to-left
     // layout resolves "SettingsWindowRtl". The layout is read at each call, so a change affects
-    // later instances and not existing ones.
-    const auto& variant = registry.Get(name).GetPrefabByLayoutType(LocalizationManager::GetUILayoutType());
-    auto tmpl = Resolve(variant.name);
+    // later instances and not existing ones. If "SettingsWindowRtl" cannot be resolved, the
+    // template of the `Any` variant is built in its place.
+    const auto& options = registry.Get(name);
+    const std::string wanted = options.GetPrefabByLayoutType(LocalizationManager::GetUILayoutType()).name;
+    const std::optional<std::string> standIn = StandInFor(options, wanted);
+    // Shortly after a failure the stand-in goes first. The wanted template is then tried only when
+    // the stand-in fails too, so null always means that neither could be resolved.
+    const bool standInFirst = standIn && FailedRecently(wanted);
+    auto tmpl = Resolve(standInFirst ? *standIn : wanted);
+    if (!tmpl && standIn) {
+        tmpl = Resolve(standInFirst ? wanted : *standIn);
+        if (tmpl && !standInFirst) {
+            engine::Log::Warning("The prefab \"" + name + "\" is built from the template " + *standIn +
+                                 " because " + wanted + " is not usable.");
+        }
+    }
     return tmpl ? tmpl->Instantiate(parent) : nullptr;
 }
 
